Saving a matched article again stores a second copy when the earlier one has its Message-ID folded onto the line after "Message-ID:", as mail programs may write it. Recognise such a header in saved article files and in the mailbox, so that the article stays there once.

Both places that look for a Message-ID read one line at a time and expect the name and its value on the same line. `HoldsArticle` compares the rest of the line with `id`, and the mailbox scan inserts the rest into `ids`. Both require a length above 11, which is the length of "Message-ID:" itself. Header folding lets the value start on the next line, after a blank or a tab. The mailbox belongs to a mail client, so its headers probably do not always keep the layout they were saved with. `SaveMatch` relies on these checks to replace an article's own file instead of making a "-2" file, and to avoid appending a match that is already in the mailbox.

Take the line "Message-ID:" followed by " <a1@news>". At present the first line has exactly 11 characters and is skipped, and the second does not start with the name, so `HoldsArticle` finds nothing and `ids` never gets "<a1@news>". If the first line is "Message-ID: " with a trailing blank, `HoldsArticle` compares an empty text with `id` and the mailbox scan inserts an empty text. With the change, both forms yield "<a1@news>" from the second line, while "Message-ID: <a1@news>" on one line gives the same value as before.

I put the rule into one small helper that both readers call, because two copies of the folding logic could drift apart. The readers stay line by line and only carry a flag saying that the value is still to come. Unfolding every header first would also work, but it means buffering lines that neither reader needs. Only a line that begins with a blank or a tab may supply the value, so "Message-ID:" followed by "Subject: x" yields no ID. The mailbox scan also has to clear the flag at a separator, so that an empty Message-ID at the end of one message cannot take a value from the next.

A test should save an article whose ID already stands folded in the mailbox and expect no second record, and do the same with a saved file, expecting no "-2" file. It should cover both a blank and a tab before the value, and an unfolded header as the control.

@@ -45,15 +45,26 @@
     return v ? v : "";
 }
 
+// The Message-ID that a header line (not empty) gives, else "". The value may be folded onto the
+// line after a bare "Message-ID:"; *follows remembers that from one header line to the next.
+std::string_view MessageIdOf(std::string_view line, bool* follows) {
+    const bool named = EqualsNoCase(line.substr(0, 11), "Message-ID:");
+    const bool folded = *follows && (line.front() == ' ' || line.front() == '\t');
+    const std::string_view id = TrimView(line.substr(named ? 11 : 0), " \t");
+    *follows = (named || folded) && id.empty();
+    return named || folded ? id : std::string_view();
+}
+
 // Whether the saved file at path is the article with this Message-ID (its header part names it).
 bool HoldsArticle(const std::string& path, const std::string& id) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    bool idFollows = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
-        if (line.size() > 11 && EqualsNoCase(std::string_view(line).substr(0, 11), "Message-ID:"))
-            return TrimView(std::string_view(line).substr(11), " \t") == id;
+        const std::string_view found = MessageIdOf(line, &idFollows);
+        if (!found.empty()) return found == id;
     }
     return false;
 }
@@ -126,16 +137,19 @@
     if (!f) return;
     std::string line;
     bool inHeader = true;  // text before any separator is a message too
+    bool idFollows = false;
     int c;
     auto take = [&] {
         std::string_view l(line);
         while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
         if (l.rfind(KMailArticleList::kSeparator, 0) == 0) {
             inHeader = true;
+            idFollows = false;
         } else if (l.empty()) {
             inHeader = false;
-        } else if (inHeader && l.size() > 11 && EqualsNoCase(l.substr(0, 11), "Message-ID:")) {
-            ids->insert(std::string(TrimView(l.substr(11), " \t")));
+        } else if (inHeader) {
+            const std::string_view id = MessageIdOf(l, &idFollows);
+            if (!id.empty()) ids->insert(std::string(id));
         }
         line.clear();
     };
